Let a reference to another dataset field list several possible names. Today SourceField of TClsNameField, INNField and KPPField of TFullINNCalcField, and a kind's link in the master fields each hold one name. If two datasets name the same column differently, the component has to be set up separately for each.

These references should accept names separated by ";", with blanks around a name ignored, and use the first that fits. For TClsNameField, that means the first TFormatedField. TLinkedMasterField should try all the names in one dataset before moving to the next. References with one name must behave as before, and NameByKind should return the link's text whole.

Three groups of classes here find another field by a name kept in a property. TClsNameField passes sourceField_ to FindField, TFullINNCalcField does the same with INNField and KPPField, and the master fields pass on what NameByKind answers. In each case the stored text goes to the dataset as a single name, so a reference can mean one column name and no other.

That is awkward when the same component is used over several datasets. If one query calls the taxpayer column INN and another calls it CLIENT_INN, a single TFullINNCalcField setup fits only one of them. With the other, inn is nil and the field falls back to its inherited text. A master field in the same position answers nil from FindByKind, which looks just like a kind that was never linked.

The links of a master field might seem to offer a way out already, since the list can hold two lines for one kind. They do not: NameByKind returns at the first line whose kind matches, and its comment says that later duplicates are not reached. Making duplicates count would give a new meaning to lists that carry a dead second line today, and it would do nothing for SourceField or the INN and KPP links, which are plain strings. So I want the alternatives inside the name text itself.

The semicolon is the natural separator. The field classes already use it for lists of field names in KeyFields and LookupKeyFields, so people who configure these components know the convention. It also does not clash with the comma text of a master field's links, whose delimiter is a comma. A line that contains a blank is quoted in comma text, so whoever writes a blank after the semicolon in Links should quote that line; without the blank no quoting is needed.

I prefer one helper shared by all the lookups to a loop in each method. It takes a dataset and the name text, and it answers nil without a dataset, which replaces the ds ? ... : nullptr tests. A second small function cuts the next name out of the list, trims it and skips blank pieces, so "INN;;CLIENT_INN" and a trailing semicolon do no harm.

The helper is a template on the wanted field class because TClsNameField needs more than a field that exists. Its handler receives a TFormatedField, and a field of another class already leads to the SClsFieldNotSet text. If the helper stopped at the first existing field, a plain string column under the first name would hide a usable TFormatedField under the second. With the class test inside the search, such a column is passed over. The other callers ask for TField, and for them the cast accepts any field found.

The helper first tries the text exactly as written, before splitting it. For a reference without a semicolon this is the same FindField call as today, with the same text, and the search ends there. It also keeps a column findable whose own name contains a semicolon. The cost is one extra failed lookup for a real list in each dataset searched, each time the reference is resolved. That is small, and I see no reason to cache anything, because the dataset behind a field can change.

There is one unlikely difference in TLinkedMasterField. Suppose a link is "A;B", a linked dataset has a column literally named "A;B", and the field's own dataset has a column A. Today the linked column is found; with the list reading, A in the field's own dataset wins. Such column names are hardly plausible, and avoiding this would need a separate pass over all the datasets for the literal text, so I accept it.

For linked data I have to choose which order comes first, the datasets or the names. The present search prefers the field's own dataset and then takes the linked ones in sequence, and the first dataset that has the field wins. I keep that priority and try all the names within one dataset before going on. The reverse would let a preferred name in a distant dataset beat an alternative in the field's own record, which is probably not the record the user is looking at.

Take a master link "KFSR=FKFSR;KFSR_CODE" over a dataset that has only KFSR_CODE. Today FindByKind("KFSR") asks FindField for "FKFSR;KFSR_CODE", which presumably matches no column, and the caller gets nil. With the list reading, the whole text fails, "FKFSR" fails, and "KFSR_CODE" is found and returned. With the link "KFSR=FKFSR" both versions make the same single lookup.

Now take a TFullINNCalcField with INNField "INN; CLIENT_INN" and KPPField "KPP", over columns CLIENT_INN holding 1234567890 and KPP holding the text "123456789". At present inn is nil, so the pair is not shown at all. Afterwards the blank before CLIENT_INN is trimmed, both fields resolve, and with the delimiter "/" the text is "1234567890/123456789". The two references are resolved independently, so a dataset may match the second INN name and the first KPP name. When neither INN name exists, the fallback to the inherited text stays.

NameByKind should go on answering the link's value as one trimmed text, alternatives included. It does not consult a dataset, and making it choose a name would turn a reading of the configuration into something that depends on which dataset is attached. Code that needs a field should ask FindByKind, which makes the choice. A caller that passes the answer of NameByKind to a dataset itself sees the whole list once someone writes one, so I say this in the comment there. Existing links hold one name, so such callers get what they get today.

The comments need some care as well. The overview at the top speaks of resolving a kind to a field name, and the one in TLinkedMasterField says that the first dataset with the field wins; both should describe several names. The property tables need no change, because the references stay strings and a component stream written today reads the same way.

Tests should pin down the order: with both alternatives present the first one wins, and with only the second present that one is found. For TClsNameField I would put a string field under the first name and a TFormatedField under the second, and expect the handler to receive the latter. For TLinkedMasterField, the second name in an earlier dataset should beat the first name in a later one. Blank pieces, a list with no match and NameByKind returning the full list deserve a check each. The existing expectation that a loose master field without a dataset answers nil still holds, because FindByKind keeps its early return.

@@ -26,7 +26,9 @@
 // of a classifier into a field, and the GetText and SetTextImpl overrides later read that
 // EditMask, so a field has to be configured before its codes appear masked. Typed text ends in a
 // SetAs call, where a class may still round or refuse the value. Master fields hold no such
-// formatting of their own but resolve a kind to a field name and then to a dataset field. The
+// formatting of their own but resolve a kind to its field names and then to a dataset field.
+// Wherever a class here looks up another field by name, the name may be a list of alternatives
+// separated by ";", so that one setup serves datasets that name the same column differently. The
 // property tables describe the classes to component streams, which can create them by name once
 // FormatFields_Init has run.
 const char* const kAutoSetNames[] = {"asTitle", "asMask", "asRange"};
@@ -59,6 +61,41 @@
         Field.Clear();
     else
         Field.SetAsInteger(UnFormatCLS(Value, Field.EditMask()));
+}
+
+// Separates the alternatives in a reference to a dataset field, as it separates the names in
+// TField::KeyFields.
+constexpr char kFieldNameSep = ';';
+
+// Cuts the next name out of a list such as "INN; CLIENT_INN", beginning at Pos, and moves Pos
+// behind it. The name comes back trimmed. Blank pieces are skipped, so doubled and trailing
+// separators do no harm; false means that no name is left.
+bool NextFieldName(const AnsiString& Names, size_t& Pos, AnsiString& Name) {
+    while (Pos < Names.size()) {
+        size_t end = Names.find(kFieldNameSep, Pos);
+        if (end == AnsiString::npos) end = Names.size();
+        Name = Trim(Names.substr(Pos, end - Pos));
+        Pos = end + 1;
+        if (!Name.empty()) return true;
+    }
+    return false;
+}
+
+// The field of class T that a reference means in Data: the first of its alternative names that
+// leads to such a field. A field of another class is passed over like a missing one. Answers nil
+// without a dataset or when no name fits.
+template <class T>
+T* FindNamedField(TDataSet* Data, const AnsiString& Names) {
+    if (!Data) return nullptr;
+    // The text as written comes first: a single name needs no more than this, and a column whose
+    // own name holds the separator can still be found.
+    if (auto* f = dynamic_cast<T*>(Data->FindField(Names))) return f;
+    if (Names.find(kFieldNameSep) == AnsiString::npos) return nullptr;
+    AnsiString name;
+    size_t pos = 0;
+    while (NextFieldName(Names, pos, name))
+        if (auto* f = dynamic_cast<T*>(Data->FindField(name))) return f;
+    return nullptr;
 }
 
 // Walks all 256 byte values with an int counter, because a char counter would never reach 256 and,
@@ -374,10 +411,12 @@
 }
 
 void TClsNameField::GetText(AnsiString& Text, bool) const {
-    TField* source = DataSet() ? DataSet()->FindField(sourceField_) : nullptr;
-    auto* formated = dynamic_cast<TFormatedField*>(source);
-    // No dataset, no such field, a field that is not a TFormatedField and a missing handler all
-    // end in the same text. Descendants of TFormatedField are accepted as the source.
+    // The class takes part in the search, so a field of another class under an earlier name does
+    // not hide a TFormatedField under a later one. Descendants of TFormatedField are accepted as
+    // the source.
+    auto* formated = FindNamedField<TFormatedField>(DataSet(), sourceField_);
+    // No dataset, no TFormatedField under any of the names and a missing handler all end in the
+    // same text.
     if (!formated || !onGetClsText_) {
         Text = SClsFieldNotSet;
         return;
@@ -691,9 +730,11 @@
 
 void TFullINNCalcField::GetText(AnsiString& Text, bool DisplayText) const {
     TDataSet* ds = DataSet();
-    TField* inn = ds ? ds->FindField(linkedFields_->INNField) : nullptr;
-    TField* kpp = ds ? ds->FindField(linkedFields_->KPPField) : nullptr;
-    // Both linked fields must exist in the dataset; if either is missing, the field falls back to
+    // Each link chooses among its own alternatives, so the INN may be found under its second name
+    // and the KPP under its first.
+    TField* inn = FindNamedField<TField>(ds, linkedFields_->INNField);
+    TField* kpp = FindNamedField<TField>(ds, linkedFields_->KPPField);
+    // Both links must lead to a field of the dataset; if either does not, the field falls back to
     // its own text and shows no half of the pair.
     if (!inn || !kpp) {
         TStringField::GetText(Text, DisplayText);
@@ -789,7 +830,9 @@
 AnsiString TMasterField::NameByKind(const AnsiString& Kind) const {
     const AnsiString kind = Trim(Kind);
     // The first line of a kind decides and later duplicates are not reached. If its value is blank
-    // the search still ends there with an empty name, which FindByKind treats as not found.
+    // the search still ends there with an empty name, which FindByKind treats as not found. A
+    // value with alternatives, such as "FKFSR;KFSR_CODE", comes back whole: choosing among them
+    // takes a dataset and is left to FindByKind.
     for (Integer i = 0; i < links_->Count(); ++i) {
         AnsiString name, value;
         if (SplitLink(links_->Strings(i), name, value) && SameText(Trim(name), kind))
@@ -800,8 +843,9 @@
 
 TField* TMasterField::FindByKind(const AnsiString& Kind) const {
     if (!DataSet()) return nullptr;
-    AnsiString name = NameByKind(Kind);
-    return name.empty() ? nullptr : DataSet()->FindField(name);
+    // The order of the names in the link is their order of preference.
+    AnsiString names = NameByKind(Kind);
+    return names.empty() ? nullptr : FindNamedField<TField>(DataSet(), names);
 }
 
 const TPropTable& TMasterField::StaticPropTable() {
@@ -856,18 +900,18 @@
 
 TField* TLinkedMasterField::FindByKind(const AnsiString& Kind) const {
     if (TField* f = TMasterField::FindByKind(Kind)) return f;
-    // The inherited search answers nil both for an unknown kind and for a name its dataset lacks,
-    // so the name is looked up again to tell the two apart. The search then goes on even if this
-    // field has no dataset itself.
-    AnsiString name = NameByKind(Kind);
-    if (name.empty()) return nullptr;
+    // The inherited search answers nil both for an unknown kind and for names its dataset lacks,
+    // so the names are looked up again to tell the two apart. The search then goes on even if
+    // this field has no dataset itself.
+    AnsiString names = NameByKind(Kind);
+    if (names.empty()) return nullptr;
     for (Integer i = 0; i < linkedData_->Count(); ++i) {
         // The unchecked cast relies on the constructor having created the collection with
-        // TLinkedDataItem as its item class. Items without a dataset are passed over, and the
-        // first dataset that has the field wins.
+        // TLinkedDataItem as its item class. Items without a dataset are passed over. The first
+        // dataset that has a field under any of the names wins, so a later name in an earlier
+        // dataset goes before the first name in a later one.
         auto* item = static_cast<TLinkedDataItem*>(linkedData_->Items(i));
-        if (TDataSet* ds = item->DataSet())
-            if (TField* f = ds->FindField(name)) return f;
+        if (TField* f = FindNamedField<TField>(item->DataSet(), names)) return f;
     }
     return nullptr;
 }
